The fixture in the shell tests takes its own setup for granted. If the temporary folder cannot be created, the per-test preparation empties the process's working directory instead. If emptying or recreating the folder fails, the test still runs, possibly among files from an earlier one. The file-writing helper can report success for bytes that never reached the disk, and an injected clock outlives the test that owns it. Setup failures should stop the affected tests with a clear message, nothing outside the temporary folder should be deleted, and no test should leave its clock behind.

The most serious problem is in init. It calls removeRecursively on QDir(m_dir.path()) without first asking whether m_dir is valid. When QTemporaryDir fails to create its folder, path() returns an empty string, and QDir treats an empty path as the current directory. The test program would then delete whatever lies in the directory it was started from, which could be a build tree or a source checkout.

The same empty string also goes to SetAppFolders. I know that an empty folder there restores the default, which is the executable's folder, so logging and pruning would work on real files beside the program. Both effects have one cause, so a single check of m_dir.isValid() ahead of everything else covers them.

I put that check in initTestCase and not in init. Qt Test runs no test function when initTestCase fails, and it does not call init either, so the dangerous removal is never reached. A check inside init would also work, but it would report the same failure once per test for a condition that cannot change during the run. I pass m_dir.errorString() as the message, because the reason the system gives is what someone needs to repair the environment.

The second weakness is that init discards the results of removeRecursively and mkpath. The comment there promises that counts of files see only what the current test wrote, but that holds only when the removal succeeds. If a file cannot be deleted, the test runs with leftovers and fails later on a number that says nothing about the cause. With QVERIFY2 on both calls, a failure in init skips that test function and names the folder. The order stays as it is: the log path is reset and the folders are registered before the folder is emptied.

For a concrete case, suppose the temporary folder cannot be created. Today m_dir.path() is "", QDir("") stands for ".", and removeRecursively starts on the working directory while its result is ignored. With the check in place, isValid() returns false, initTestCase fails with the error text, and nothing is removed. When the folder is created normally, isValid() returns true and init goes through the same steps as before.

The write helper has a quieter fault. Its comment says it is true only if every byte was written, but QFile is buffered, so write() can return the full size while the data is still in memory. For a 17-byte array on a full disk, write() may return 17 and the helper returns true; the error appears only when the destructor closes the file, where nobody looks at it. Adding file.flush() to the condition makes that case return false. For the default empty content there is nothing to push out, and flush() still succeeds on a file that is open for writing, so creating an empty file keeps returning true.

The clock is a matter of lifetime. The comment in init says that the previous test's lambda captured a local that no longer exists, so between the end of that test and the next init the shell holds a dangling reference. If that test is the last or only one selected, no later init clears it at all. I move SetLogClock(nullptr) to cleanup, which Qt Test calls after a test function even when a check in it has failed. The reference is then dropped right after the test that owns the local. I do not keep a second reset in init, because the wall clock is the default before the first test.

The old-log test depends most on an empty starting folder, so I want it to pin that down before pruning begins. Its setup makes thirteen files that match Lectern*.log, plus other.log, a .txt file and a folder named Lectern_folder.log, which is sixteen entries. Counting them before RemoveOldLogs separates a bad starting state from a pruning mistake: one stray sheet.qss would give 17 at that point.

The translator test has the same habit on a smaller scale. It ignores the result of creating the translations folder, and a failed copy of a catalogue prints only the expression, not which of the five parts was involved. I check the folder creation and report the part's name and the source directory when a copy fails. A Qt installation that lacks one of the catalogues is a plausible reason for that, and it still has to fail the test, because every part must be beside the "qt" catalogue.

All of this stays within the fixture and the setup of the tests, so the shell code needs no change and the existing checks keep their expectations. The header comment has to follow, since it says that init resets the clock. The failure paths are awkward to provoke from inside the same program, so I rely on the explicit checks for them and do not try to simulate a full disk or a missing temporary directory.

@@ -3,8 +3,9 @@
  * a fresh temporary folder. Before each test, init registers that folder as both application
  * folders. The log test drives LogMessageHandler with an injected clock, so the file name and the
  * time stamps are fixed. The translator test swaps in a capturing message handler to see what
- * LoadTranslator logs. init resets the log path and the clock before it empties and recreates the
- * folder.
+ * LoadTranslator logs. initTestCase stops the run when the temporary folder could not be created.
+ * init resets the log path before it empties and recreates the folder, and fails the test when
+ * either step fails. cleanup restores the wall clock.
  */
 #include "shell/AppShell.h"
 
@@ -23,12 +24,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only if the file opened for writing and every byte was written; the default empty content
-// just creates or truncates the file.
+// True only if the file opened for writing and every byte was handed to the system. QFile buffers
+// what write() takes, so an error such as a full disk may show only in flush(). The default empty
+// content just creates or truncates the file.
 bool write(const QString& path, const QByteArray& bytes = QByteArray())
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Filled by captureHandler while it is installed; the translator test clears it before each load,
@@ -45,17 +47,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Without a folder, m_dir.path() is empty. QDir takes an empty path for the working
+        // directory, so init would delete the contents of that, and SetAppFolders takes it for the
+        // executable's folder. A failure here keeps init and every test from running.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void init()
     {
         ResetLogFilePath();
-        // Drops the clock a previous test installed, whose lambda captured a local that no longer
-        // exists.
-        SetLogClock(nullptr);
         SetAppFolders(m_dir.path(), m_dir.path());
         // Removing and recreating the folder leaves it empty, so counts of files in a test see
-        // only what that test wrote.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // only what that test wrote. If either step fails, the test must not run on leftovers.
+        QVERIFY2(QDir(m_dir.path()).removeRecursively(),
+            qPrintable(QStringLiteral("cannot empty %1").arg(m_dir.path())));
+        QVERIFY2(QDir().mkpath(m_dir.path()),
+            qPrintable(QStringLiteral("cannot recreate %1").arg(m_dir.path())));
+    }
+
+    void cleanup()
+    {
+        // Drops the clock the test may have installed, whose lambda captured a local that no longer
+        // exists. This runs after a failed test too.
+        SetLogClock(nullptr);
     }
 
     void logLinesGoToTheFileOfTheFirstMessagesDay()
@@ -99,6 +115,8 @@
         QVERIFY(write(folder + QStringLiteral("other.log")));
         QVERIFY(write(folder + QStringLiteral("Lectern_20261201.txt")));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("Lectern_folder.log")));
+        // Exactly the sixteen entries made above: nothing is left from an earlier test.
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 16);
 
         // Thirteen files match Lectern*.log. By name, Lectern.log sorts first ('.' before '_') and
         // Lectern_x.log last, so the three that sort first are expected to go: Lectern.log, then
@@ -150,11 +168,13 @@
 
         // The "qt" catalogue only names its parts; every part must be beside it.
         const QString source = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-        QDir().mkpath(m_dir.path() + QStringLiteral("/translations"));
+        const QString target = m_dir.path() + QStringLiteral("/translations");
+        QVERIFY2(QDir().mkpath(target), qPrintable(QStringLiteral("cannot create %1").arg(target)));
         for (const char* part : { "qt", "qtbase", "qtscript", "qtmultimedia", "qtxmlpatterns" }) {
             const QString name = QLatin1String(part) + QStringLiteral("_zh_CN.qm");
-            QVERIFY(QFile::copy(
-                source + QLatin1Char('/') + name, m_dir.path() + QStringLiteral("/translations/") + name));
+            // The message names the part, since an installation may lack just one of them.
+            QVERIFY2(QFile::copy(source + QLatin1Char('/') + name, target + QLatin1Char('/') + name),
+                qPrintable(QStringLiteral("cannot copy %1 from %2").arg(name, source)));
         }
         QVERIFY(load());
         QCOMPARE(messages.last(), QStringLiteral("qtTranslator ok"));
